The collision group test says that a ball of another group, or of none, still touches the boxes, but it only drops a ball without a group. Cover a ball from a different negative group too, so that confusing separate negative groups makes the test fail.

The comment "Another group, or none, touches as ever" promises two cases, but the code below it builds a single ball, "other", and checks that one. According to the description of the group setting, colliders of one negative group never touch each other, and 0 means no group. The case of two different negative groups is the easiest one to get wrong, and this part of the test does not exercise it.

The gap matters because a wrong filter could pass here. Suppose the physics ignored any pair in which both groups are negative. The ball of the boxes' own group would still fall through, and "other" would still land, so the present checks would hold. A ball of group -2 tells the two rules apart: under the documented rule it gets one trigger entry from the zone and one solid entry from the floor, while under the wrong rule both counts would be 0 and the ball would keep falling.

I drop the new ball in the same run as "other" instead of writing a separate test, because the boxes and the log are already there and both balls need the same fall. It starts at (100, 100) with a radius of 25, so its lowest point is at 75, clear of the zone that ends at 70. The centres of the two balls are 100 apart, which leaves a gap of 50 between them, so they cannot touch each other and disturb the counts. The boxes are 400 wide and centred on x = 0, so they still reach under the new ball.

The checks should match those for "other": one entry from each box and a resting height near 35, which is the floor's top at 10 plus the radius. I also want the log to hold exactly 4 entries, two per ball, so that an unexpected extra report fails the test. The comment about the resting height has to speak of both balls.

@@ -395,7 +395,18 @@
   EXPECT_TRUE(log.empty());
   EXPECT_LT(o->transform().position().y, -100);  // through the floor of its own group
 
-  // Another group, or none, touches as ever.
+  // Another group touches as ever, even a negative one: this ball is in -2, the boxes are in -1.
+  // The boxes are 400 wide and reach under it at x = 100, where it stays 50 clear of the ball
+  // dropped at x = 0.
+  GameObject* foreign = engine.CreateObject("foreign");
+  foreign->transform().SetPosition({100, 100, 0});
+  foreign->transform().SetLocalScale({50, 50, 50});
+  foreign->AddComponent<Rigidbody2D>();
+  CircleCollider2DDef foreignDef;
+  foreignDef.group = -2;
+  foreign->AddComponent<CircleCollider2D>(foreignDef);
+
+  // So does a ball without a group.
   circle->SetEnabled(false);
   GameObject* other = engine.CreateObject("other");
   other->transform().SetPosition({0, 100, 0});
@@ -405,9 +416,12 @@
   Frames(engine, 40);
   EXPECT_EQ(Count(log, "zone", "other", true), 1);
   EXPECT_EQ(Count(log, "floor", "other", false), 1);
-  // This ball passes the trigger zone at 50 to 70 and comes to rest on the floor, whose top is at
-  // 10.
+  EXPECT_EQ(Count(log, "zone", "foreign", true), 1);
+  EXPECT_EQ(Count(log, "floor", "foreign", false), 1);
+  EXPECT_EQ(log.size(), 4u);  // one trigger entry and one solid contact for each of the two
+  // Both balls pass the trigger zone at 50 to 70 and rest on the floor, whose top is at 10.
   EXPECT_NEAR(other->transform().position().y, 10 + 25, 1.5f);
+  EXPECT_NEAR(foreign->transform().position().y, 10 + 25, 1.5f);
 }
 
 }  // namespace
